Average strategies that fall back to regrets can come out wrong when a combo has a negative regret beside a positive one: shares go below zero or above one, or turn uniform. The fallback should give actions with negative regret no weight, so each result is a valid strategy.

In `average_one_player`, a key that has no usable `den` gets its strategy from its regrets, provided at least one of them is above 1e-12. That test looks at single entries, but the list then goes whole into `normalise_or_uniform`, which divides by the plain sum and returns a uniform list when that sum is not above 1e-18. So one positive regret is enough to enter the fallback, while negative entries still count in the sum and in the output. Regret matching should weigh only the positive parts.

Two inputs show the effect. Regrets {3, -1} pass the test and sum to 2, so the present result is {1.5, -0.5}, which is not a strategy. Regrets {2, -3} also pass, but their sum is -1, so the result is {0.5, 0.5} although only the first action has positive regret. With negative entries raised to zero before scaling, both give {1, 0}, and {3, -1, 1} gives {0.75, 0, 0.25}. CFR+ tables probably hold no negative regrets in normal use, so this mostly matters for maps filled in some other way. Still, the 1e-12 test already treats the sign as something to check, and the scaling should agree with it.

I put the clipping in a small helper, `match_regrets`, next to its single use. Clipping inside `normalise_or_uniform` would be shorter, but the best-response and trace code call that function too, and its contract is to divide by the sum of what it receives. Tightening the test to require that no regret is negative would be worse, because those keys would then get no entry at all. The helper can still end in `normalise_or_uniform`, since any list that passes the test keeps a positive sum after clipping.

Lists without negative entries reach the division with the same values, so {3, 1} still becomes {0.75, 0.25}. The `contains` check still keeps strategies from the first pass, and a key whose regrets are all at or below 1e-12 still gets no entry from this loop. A test should pin {3, -1} and {2, -3} for a key without `den`, for both hero and villain, plus one key with a usable `den` and mixed regrets whose first-pass result must survive. The comment above the function needs to describe the new rule as well.

@@ -24,10 +24,19 @@
     return std::vector<double>(m, 1.0 / static_cast<double>(m));
 }
 
+// Regret matching: a negative regret counts as zero, and the rest are scaled by their sum, so
+// {3, -1, 1} gives {0.75, 0, 0.25}.
+std::vector<double> match_regrets(std::span<const double> regrets) {
+    std::vector<double> positive(regrets.size());
+    std::transform(regrets.begin(), regrets.end(), positive.begin(),
+                   [](double x) { return std::max(x, 0.0); });
+    return normalise_or_uniform(positive);
+}
+
 // Works in two passes. First, each key with a den above 1e-18 gets its strategy sum divided by
-// den. Second, a key still missing but holding a regret above 1e-12 gets its regrets scaled by
-// their sum, e.g. {3, 1} becomes {0.75, 0.25}; the contains check keeps any first-pass result. A
-// key that meets neither test gets no entry.
+// den. Second, a key still missing but holding a regret above 1e-12 gets the strategy that
+// match_regrets makes of its regrets, e.g. {3, 1} becomes {0.75, 0.25}; the contains check keeps
+// any first-pass result. A key that meets neither test gets no entry.
 void average_one_player(const ActionListMap& sums, const NodeComboMap<double>& den,
                         const ActionListMap& regrets, AverageStrategyMap& out) {
     out.reserve(sums.size());
@@ -37,7 +46,7 @@
     }
     for (const auto& [key, r] : regrets) {
         const bool positive = std::any_of(r.begin(), r.end(), [](double x) { return x > 1e-12; });
-        if (positive && !out.contains(key)) out.emplace(key, normalise_or_uniform(r));
+        if (positive && !out.contains(key)) out.emplace(key, match_regrets(r));
     }
 }
 
